The pointer and touch tests do not fully check that movement, button edges and touch phases belong to a single frame. A vertical movement, a right-button release or a tap's button edge could linger and go unnoticed. The held-mouse test also reads the first touch in later frames without checking that it exists, so a lost touch means undefined behaviour instead of a failed test. Make these tests check the quiet frames as well, and fail cleanly when the mouse's touch is missing. Also cover a mouse click whose press and release arrive in one frame.

The input module separates what persists from what describes one frame. Positions and held buttons carry over, while movement, edges and touch phases are supposed to be fresh each frame. The present tests mostly check the frame in which something happens, and they rarely check the frame after it, where a value that is not reset would show up.

The motion test shows the gap clearly. After its moves, the pointer has gone 20 pixels right and 20 up, so with `kPointerAxisScale` at 0.1 both mouse axes read 2. The next quiet frame checks that "Mouse X" and "Mouse ScrollWheel" are back at 0, but it says nothing about "Mouse Y". If the vertical axis stayed at 2, the present lines would still pass. With a "Mouse Y" check beside the other two, that fault fails the test. I also check that the position is still (120, 80), because a reset that cleared the position along with the movement would be just as wrong.

The right-button test has the same one-sidedness. It presses at (300, 200) and checks only "Mouse X" to show that the jump is not reported as movement, so a vertical jump of 200 pixels could leak into "Mouse Y" unseen. It then releases in the very next frame, so no frame shows the button held without a press edge. `ButtonStates::release` refuses a release while the down edge is set, so a stuck press would probably surface as a missing release, but that is an indirect way to learn about it. A quiet frame in between states the rule directly: held is true and down is false. After the release, held must be false, and one more quiet frame must clear the up edge.

The held-mouse test has a real defect of its own. It indexes `touches()[0]` after the move and again after the release without asserting the count in those frames. `touches()` returns a `std::vector`, so if the mouse's touch vanished early, the index would be undefined behaviour and could bring down the whole test executable. An `ASSERT_EQ` on `touchCount()` before each of these reads turns that into an ordinary failure. I prefer it to `at(0)`, because the assertion names the count it expected and the file already uses this form elsewhere.

I also put a quiet frame between the mouse's move and its release. The move from (20, 20) to (25, 20) gives a delta of (5, 0) and the phase `Moved`. In the following frame the button is still held, so the touch must remain, now `Stationary` with a delta of (0, 0). The present lines go straight from `Moved` to the release, so they would accept a mouse touch that keeps reporting five pixels of movement while the mouse rests.

The quick-tap test checks the touch phases in both frames, but the pointer button only in the second. If the button's press were never shown, or its release came too early as well as on time, the test would not notice. In the first frame I expect down to be true and up to be false. In the second frame I expect up to be true, with down and held both false. A third frame must show no touch and no remaining up edge.

The mouse deserves the same case, because its left button also makes a touch and its press and release can arrive together. The contract in the input header covers buttons as well as fingers: a press and release that arrive together are seen on two frames. A click at (10, 10) should therefore show `Began` with the down edge, then `Ended` with the up edge, and then nothing. I make this a separate test, so that a failure tells whether the finger or the mouse is at fault.

All the expectations follow from the documented frame contract, and none of them depends on how the module stores its state. The existing checks all stay in place, and the quiet frames are plain `app.step()` calls, so they bring no input events that could disturb the frames after them.

@@ -34,7 +34,10 @@
     EXPECT_FLOAT_EQ(input().axis("Mouse ScrollWheel"), 2 * platform::Input::kScrollAxisScale);
     app.step();
     EXPECT_EQ(input().axis("Mouse X"), 0.0f);
+    EXPECT_EQ(input().axis("Mouse Y"), 0.0f);
     EXPECT_EQ(input().axis("Mouse ScrollWheel"), 0.0f);
+    // Only the movement belongs to a single frame: the pointer stays where the last move left it.
+    EXPECT_EQ(input().pointerPosition(), Vec2(120, 80));
     // An unknown axis reads as zero and leaves a message in the log, so a misspelt name can be
     // found.
     EXPECT_EQ(input().axis("Mouse Z"), 0.0f);
@@ -49,9 +52,17 @@
     EXPECT_TRUE(input().pointerButtonDown(PointerButton::Right));
     EXPECT_FALSE(input().pointerButton(PointerButton::Left));
     EXPECT_EQ(input().axis("Mouse X"), 0.0f);
+    EXPECT_EQ(input().axis("Mouse Y"), 0.0f);
     EXPECT_EQ(input().touchCount(), 0) << "only the left button stands in for a finger";
+    // A frame without events: the button is still held, but the press belongs to the frame before.
+    app.step();
+    EXPECT_TRUE(input().pointerButton(PointerButton::Right));
+    EXPECT_FALSE(input().pointerButtonDown(PointerButton::Right));
     stepWith(app, {InputEvent::pointerUp({300, 200}, PointerButton::Right)});
     EXPECT_TRUE(input().pointerButtonUp(PointerButton::Right));
+    EXPECT_FALSE(input().pointerButton(PointerButton::Right));
+    app.step();
+    EXPECT_FALSE(input().pointerButtonUp(PointerButton::Right)) << "the release lasts one frame too";
 }
 
 // A finger's life, frame by frame: the phases a drag-to-orbit camera reads.
@@ -119,9 +130,16 @@
     // The mouse touch goes through the same phases as a finger, with its delta taken from the
     // pointer's movement.
     stepWith(app, {InputEvent::pointerMove({25, 20})});
+    ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(input().touches()[0].deltaPosition, Vec2(5, 0));
+    // The button is still held while the mouse rests, so the touch stays but no longer moves.
+    app.step();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(input().touches()[0].deltaPosition, Vec2(0, 0));
     stepWith(app, {InputEvent::pointerUp({25, 20})});
+    ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().touches()[0].phase, TouchPhase::Ended);
     // With the button up, moving the mouse makes no touch.
     stepWith(app, {InputEvent::pointerMove({90, 90})});
@@ -135,10 +153,33 @@
     stepWith(app, {InputEvent::touchDown(1, {10, 10}), InputEvent::touchUp(1, {10, 10})});
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(input().pointerButtonDown(PointerButton::Left));
+    EXPECT_FALSE(input().pointerButtonUp(PointerButton::Left)) << "the release waits with the lift";
     app.step();
     ASSERT_EQ(input().touchCount(), 1);
     EXPECT_EQ(input().touches()[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(input().pointerButtonUp(PointerButton::Left));
+    EXPECT_FALSE(input().pointerButtonDown(PointerButton::Left));
+    EXPECT_FALSE(input().pointerButton(PointerButton::Left));
+    // The tap is over: neither the touch nor the button's release is seen a second time.
+    app.step();
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FALSE(input().pointerButtonUp(PointerButton::Left));
+}
+
+TEST(Touches, AQuickClickInOneFrameIsStillSeenBeganThenEnded) {
+    skytest::TestApp app;
+    // The mouse's left button makes a touch as well, and its release waits a frame in the same way.
+    stepWith(app, {InputEvent::pointerDown({10, 10}), InputEvent::pointerUp({10, 10})});
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(input().pointerButtonDown(PointerButton::Left));
+    app.step();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().touches()[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(input().pointerButtonUp(PointerButton::Left));
+    app.step();
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST(Window, QuitAndResizeTakeTheInputPath) {
